Structures with more than 99999 atoms or 9999 residues often carry hybrid-36 numbers: once the decimal digits run out, the serial goes on as A0000 and the residue number as A000. Today such a field reads as 0, so all residues past 9999 share one number, and the residue ranges and sequences built from it are wrong without any message. Please read hybrid-36 in atom serials, in the residue numbers of ATOM and HETATM records, and in those of the REMARK 465 missing residues. Decimal fields must keep their values, and text that is neither form should read as it does now.

The need comes from the width of the columns. A serial has columns 7-11 and a residue number has columns 23-26, so plain decimals end at 99999 and 9999. Hybrid-36 is the usual way to stay inside those columns: decimals are used as long as they fit, then numbers that start with an upper-case letter, then numbers that start with a lower-case letter. The columns do not move, which suits a reader that works by fixed positions.

At present `parseInt` handles these fields. It hands the text to `std::from_chars` and returns 0 when no number stands at the start. For "A000" the first character is a letter, so `std::from_chars` reports an error and the result is 0. The same happens to "A001", "A002" and every later residue, and a serial of "A0000" also becomes 0. Nothing tells the user about it.

The serial is mostly a label, but the residue number carries meaning. `cPDBSegment` keeps a map from residue number to one-letter code, filled from the first kept CA atom of each number. When many residues share the number 0, that map can hold only one of them. The segment's `lastResidue` and the range in `cSequence` also come from these numbers, so a chain that runs from 9990 to "A010" would end at 0 rather than at 10036. The chain preparation code reads its files through `readFile` and `parseFields`, so it receives these values.

The decoding itself is short. A hybrid-36 number fills its full width and begins with a letter. Its characters are base-36 digits, with letters of one case only. For width 4, the base-36 value of "A000" is 10 times 36 cubed, which is 466560, and that value has to map to 10000. So I subtract 10 times 36 cubed and add 10 to the fourth power. The lower-case range follows the 26 times 36 cubed upper-case numbers, so a lower-case number gets that amount on top.

Two examples show the effect. The residue field "A00Z" gives 0 under the present lines. With the new lines its base-36 value is 466595, which becomes 10035, and the next field "A010" becomes 10036. The serial field "A0000" also gives 0 now and becomes 100000, directly after 99999. A decimal field such as " 123" starts with a digit once it is trimmed, so it is not hybrid-36 and still goes to `parseInt`, which returns 123.

I considered putting the decoding into `parseInt` itself. That function does not know how wide its field is, and the width decides the meaning: "A000" is 10000 as a four-column number but no valid number in five columns. Taking the width from the length of the text would turn any short word into a number. I therefore add `parseCounter`, which takes the width as an argument, tries hybrid-36 first and otherwise returns exactly what `parseInt` returns.

The order of the two attempts does not affect decimal input. `readHybrid36` accepts a text only when its first character is a letter, and `parseInt` never gets a nonzero value from such a text. The two forms therefore cannot compete for the same field. A field like "12AB" starts with a digit and still reads as 12, because `std::from_chars` takes the longest number at the start. A negative number such as "-999" also stays with `parseInt`.

The strict conditions are there for damaged or unusual text. "A0b0" mixes the two cases, which no hybrid-36 writer does, so it is refused and reads as 0 as before. A letter with blanks beside it, such as " A00" in columns 23-26, is only three characters after trimming and also stays 0. The same holds for a line that ends inside the field, because `columns` then returns fewer characters than the width. One change is unavoidable: a field of four letters in one case, such as "ABCD", is a valid hybrid-36 number and no longer reads as 0.

The residue number of an atom is read in two places today, once in `classify` and once in `readPDBRecordFields`, each with its own `columns(23, 26)`. If only one of them learned the new form, the segment limits and the atoms inside the segment would disagree. I give `sLine` the members `serial`, `residueNumber` and `missingResidueNumber`, so that each field has its columns and its width in a single place. Both readers of the residue number then call the same member.

The missing-residue remark needs a little care, because its number has five columns, 22-26, while the atom records have four. A decimal number there may use all five columns, and `parseInt` keeps handling that. For hybrid-36 the number has to mean the same residue as in the atom records, so the width stays 4 and "A000" with a blank in front is 10000. If I used width 5 there, " A000" would be refused and the missing list would still contain 0. Since `cSequence` takes its limits from both the atoms and the missing list, the two must use one scale.

The arithmetic fits in an `int`. The widest field has five characters, so the base-36 value stays below 36 to the fifth power, which is 60466176. The largest serial, "zzzzz", comes out as 87440031, and the largest residue number, "zzzz", as 2436111. Both are far below the limit of a 32-bit integer, so no wider type is needed and the fields of `cPDBAtom` keep their type.

I leave out hexadecimal serials, which some programs write after 99999. Hexadecimal "a0000" and hybrid-36 "a0000" are the same text with different values, so a single line cannot tell which one is meant. A field such as "18700" could likewise be decimal or hexadecimal. Hybrid-36 has no such ambiguity, because a leading letter always marks it.

One consequence still has to be checked outside the reader. Atoms can now carry a serial above 99999 or a residue number above 9999, and `toFile` writes an atom back as a PDB line. If it prints these values with a minimum width, the later columns would probably shift for such atoms. Code that allocates by residue range should also be looked at, since a range can now reach into the tens of thousands. For files with only decimal numbers neither question arises, because their values do not change.

A test should pin the borders of each range, since mistakes in the offsets would show there. For the residue number that means "9999", "A000", "ZZZZ" and "a000", which must give 9999, 10000, 1223055 and 1223056. For the serial, "99999" and "A0000" must be neighbours. A further case should read the same residue through `readPDBLine` and `readPDBRecordFields` and expect equal numbers, and another should put "A000" into a REMARK 465 line and find 10000 in the missing list. Finally, "A0b0" must still give 0 and "12AB" must still give 12, so that the lenient reading of other text is fixed as well.

@@ -35,6 +35,10 @@
     s.replace(0, have.size(), have);
     return s;
   }
+  // Numbers of a record, decimal or hybrid-36; 0 for a field that holds neither.
+  int serial() const;                // columns 7-11 of an ATOM/HETATM record
+  int residueNumber() const;         // columns 23-26 of an ATOM/HETATM record
+  int missingResidueNumber() const;  // columns 22-26 of a REMARK 465 residue
   bool startsWith(std::string_view prefix) const {
     return length >= static_cast<long>(prefix.size()) && std::memcmp(text, prefix.data(), prefix.size()) == 0;
   }
@@ -44,6 +48,10 @@
 
 constexpr double kDegree = 0.017453292519943295;  // radians per degree
 constexpr std::string_view kMissingHeader = "REMARK 465   M RES C SSSEQI";
+
+// Characters of a hybrid-36 number: as many as the columns of the field in an atom record.
+constexpr std::size_t kSerialWidth = 5;
+constexpr std::size_t kResidueNumberWidth = 4;
 
 // The only exit of this folder: a file that cannot be read, or one whose content would corrupt
 // every result.
@@ -139,6 +147,47 @@
   return value;
 }
 
+// Value of a base-36 digit whose letters start at `ten` ('A' or 'a'); -1 for any other
+// character, a letter of the other case included.
+int digit36(char c, char ten) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= ten && c < ten + 26) return c - ten + 10;
+  return -1;
+}
+
+// Reads a hybrid-36 number that starts with a letter. Large structures go on with these when
+// the decimals of a field are used up: in four columns 9999 is followed by "A000" (10000) to
+// "ZZZZ" (1223055) and then by "a000" (1223056) to "zzzz" (2436111). False for text of another
+// width, with a digit in front or with letters of both cases; value is then left alone.
+bool readHybrid36(std::string_view text, std::size_t width, int& value) {
+  if (text.size() != width || text.empty()) return false;
+  const char ten = text[0] >= 'a' ? 'a' : 'A';
+  if (digit36(text[0], ten) < 10) return false;
+
+  int number = 0;
+  for (const char c : text) {
+    const int digit = digit36(c, ten);
+    if (digit < 0) return false;
+    number = number * 36 + digit;
+  }
+
+  int decimals = 10;  // 10^width: how many numbers the plain decimals cover
+  int block = 1;      // 36^(width - 1): how many numbers share a first letter
+  for (std::size_t i = 1; i < width; ++i) {
+    decimals *= 10;
+    block *= 36;
+  }
+  value = number - 10 * block + decimals;
+  if (ten == 'a') value += 26 * block;  // after all the upper-case numbers
+  return true;
+}
+
+// A serial or residue number: hybrid-36 of the given width, else whatever parseInt makes of it.
+int parseCounter(std::string_view field, std::size_t width) {
+  int value = 0;
+  return readHybrid36(trimmed(field), width, value) ? value : parseInt(field);
+}
+
 double parseDouble(std::string_view field) {
   const std::string_view s = numberText(field);
   double value = 0.0;
@@ -207,6 +256,19 @@
 // ---------------------------------------------------------------------------------------------
 // Lines and their classification
 
+int cClassicalParserPDB::sLine::serial() const { return parseCounter(columns(7, 11), kSerialWidth); }
+
+int cClassicalParserPDB::sLine::residueNumber() const {
+  return parseCounter(columns(23, 26), kResidueNumberWidth);
+}
+
+// The remark has one column more than the atom records. A decimal may use all five, but a
+// hybrid-36 number keeps the four characters it has in the atom records: it must name the
+// same residue in both.
+int cClassicalParserPDB::sLine::missingResidueNumber() const {
+  return parseCounter(columns(22, 26), kResidueNumberWidth);
+}
+
 cClassicalParserPDB::sLine cClassicalParserPDB::lineIn(const char* text, long textSize, long at) {
   const char* start = text + at;
   const long left = textSize - at;
@@ -222,7 +284,7 @@
   if (line.left < 6) return eBufferEnd;
   if (line.startsWith("ATOM ") || line.startsWith("HETATM")) {
     const bool atom = line.text[0] == 'A';
-    if (residueNumber) *residueNumber = parseInt(line.columns(23, 26));
+    if (residueNumber) *residueNumber = line.residueNumber();
     if (chain) *chain = line.at(22);
     if (atom && residueName) *residueName = line.padded(18, 20);
     if (atom && atomName) *atomName = trimmed(line.columns(13, 16));
@@ -540,12 +602,12 @@
 
 int cClassicalParserPDB::readPDBRecordFields(const char* text, cPDBAtom* atom, long length) const {
   const sLine line{text, length, length, length};
-  atom->serial = parseInt(line.columns(7, 11));
+  atom->serial = line.serial();
   atom->name = trimmed(line.columns(13, 16));
   atom->alternateLocation = line.at(17);
   atom->residueName = line.padded(18, 20);
   atom->chain = line.at(22);
-  atom->residueNumber = parseInt(line.columns(23, 26));
+  atom->residueNumber = line.residueNumber();
   atom->insertionCode = line.at(27);
   readPDBCoords(text, atom->position, length);
 
@@ -615,7 +677,7 @@
 
 void cClassicalParserPDB::readMissResRecordFields(const char* text, long length) {
   const sLine line{text, length, length, length};
-  sequences[static_cast<unsigned char>(line.at(20))].missingResidues.push_back(parseInt(line.columns(22, 26)));
+  sequences[static_cast<unsigned char>(line.at(20))].missingResidues.push_back(line.missingResidueNumber());
 }
 
 int cClassicalParserPDB::readPDBCoords(const char* text, cVector3& coords, long length) {
